The rules for trusting stored key text are written out separately for the saved keys and for a leftover staged rotation, so the two can drift apart. Settling a leftover rotation also reads the saved keys when its own keys are damaged or the service does not hold it, although the answer is already certain. Please give both entries the same version and account checks, and read the saved keys only when the rotation could still come back. Results, errors and the stored format must stay as they are; the log lines of a skipped read may disappear.

Two functions interpret stored key text today. `load` parses the bundle, refuses anything that is not a JSON object, then checks the version, then the account, and finally calls `keysOf`. `restoreStagedRotation` needs the same three answers about the staged entry, but it packs them into one long condition together with the recovery code. The layout is meant to be shared, yet the decision whether to trust that layout exists twice. If someone adds a second accepted version in one function, the other can easily be forgotten.

The second problem is the order of work inside `restoreStagedRotation`. Once version, account and code pass, it builds the rotation, computes `usable`, awaits `load(accountId)`, and then computes `alreadyStored` and `serviceHoldsIt`. Only the last `if` combines the three answers. The bundle is therefore read even when `usable` is already false, and also when the keyring alone would settle the question. That read goes to the platform's secret store, so it is worth avoiding when it cannot affect the answer.

Take a staged entry with version 1, the right account and a well-formed code, but with a `dek` text of 62 hex digits. That decodes to 31 bytes, so `keysOf` gives the empty state and `usable` is false. The present code still awaits the bundle and still calls `unwrapForRecovery` with an empty recovery key. It then leaves `restored` empty, and the staged entry is removed. With the new code `stagedRotationOf` returns no value at the `unlocked()` test, so neither the unwrap nor the bundle read happens, and the entry is removed just the same.

As a second example, the entry is intact with `expectedEpoch` 4, but the upload never arrived and the keyring still carries the earlier recovery wrap. Today the bundle is read first, then the unwrap gives no value and `serviceHoldsIt` is false. In the new order `serviceHolds` answers first and `restored` is reset before `load` is reached. If the service did accept the rotation and the keyring reports epoch 5, both versions read the bundle, and for a bundle with a different data key both return the rotation with `expectedEpoch` 4 and `serverEpoch` 5.

I want one function, `openEntry`, to make the shared judgement. A plain optional is not enough, because `load` writes one log line for an unknown version, another for a foreign account, and none for text that is not an object. So `openEntry` returns an `EntryFit` along with the fields, and `load` switches over it. The restoring side only asks whether the fit is `Ours`. The alternative of writing the log lines inside `openEntry` would make a staged entry produce messages that it does not produce today.

The order of the tests inside `openEntry` has to follow `load`: object, version, account. For stored text `{"v":2,"accountId":"b"}` and account `a`, the present code reports the unknown version and never gets to the account. The new code gives `OtherVersion` and writes the same line. The account comparison also stays ahead of any key decoding, since `keysOf` is called only for `Ours`, so another account's keys still do not enter a state.

What the staged entry adds to the shared layout goes into `stagedRotationOf`. It wants a recovery code that normalizes, a complete set of keys, and a code whose derived key equals the stored recovery key. If any of these fails, there is no rotation to talk about, which is why an optional fits here. The epoch and the skipped devices are read as they are now: a missing `expectedEpoch` still becomes 0, and array elements that are not text are still ignored.

With the reader in a helper, the names `code`, `expectedEpoch` and `skipped` would be literals in two distant places, one in `stageRotation` and one near the top. I give those three names constants used on both sides. Their values must remain exactly the same, because an entry staged before an update may be restored after it. The order in which `stageRotation` inserts the fields does not change either. I considered moving the whole writer into a helper as well, but that would shift working code without removing any duplication.

The proof that the service holds the rotation becomes `serviceHolds`. It keeps the present meaning: without a recovery wrap the answer is no, and otherwise the staged recovery key must open the wrap to the staged data key. Writing it as a test of the unwrapped value followed by a comparison also replaces the comparison against a constructed `std::optional<QByteArray>`, which needed its own comment to explain the absent case.

Changing the order is safe because the rotation comes back only if all three answers are favourable, and none of them depends on a side effect of another. The one other thing `load` does is log, for instance when the bundle belongs to a different account or cannot be read. In the cases where the read is skipped, such a line is no longer written during a restore. That is the single difference somebody could observe from outside, apart from the missing read itself.

An unreadable bundle deserves a look, since `load` turns a read failure into the empty state. For a rotation that the service holds, `current.unlocked()` is then false and the rotation is returned for another commit, as before. For a bundle that already has the staged data key, `restored` is reset and the staged entry goes away. The comment above `removeStagedQuietly` says that a leftover entry is recognised by its equal data key; with the new order the service test may dispose of it earlier, so I reword that comment to stay true.

`stageRotation` and `commitRotation` begin with the same account check and the same `StateError` for missing keys. Those checks decide what may become an entry, so they belong beside the helpers that decide what may be read from one. `requireStorable` calls the public static `requireSameAccount` first and then tests `unlocked()`, so a rotation that fails both still reports the account. The key engine stages a rotation before uploading it and commits it afterwards, so it goes through this check on both occasions and should get the same error text each time.

All of this fits in the anonymous namespace, so no declaration has to change and callers keep the same signatures. A new member function would need the class declaration to grow for something that no caller should use. The helpers also need neither the store nor the random source: they work on text, fields, a keyring and a key state. That keeps the awaiting code in the coroutines and the judgement in ordinary functions.

A test should pin down the order with a store that records its reads. For a staged entry with a shortened `dek`, and for one that the keyring's wrap does not match, it should see a read of `kStagedKey`, no read of `kBundleKey`, and the staged entry gone. For an accepted rotation it should see both reads and get the code, the skipped devices and the keyring's epoch back. A rotation whose data key equals the bundle's should still yield nothing and disappear. For `load`, one case each for malformed text, version 2 and a foreign account, with the log captured, would hold the three outcomes apart.

@@ -4,8 +4,9 @@
  * incomplete ones, and load reads them back or yields the locked state. A rotation is first built
  * in memory, then staged, uploaded by the caller, and finally committed or discarded;
  * restoreStagedRotation settles an entry that an interrupted run left behind. The bundle and the
- * staged entry share one layout, so the same helpers write and parse both. Key states are passed
- * by value, and the object itself caches none.
+ * staged entry share one layout, so the same helpers write and parse both, and openEntry alone
+ * decides whether stored text may be used. Key states are passed by value, and the object itself
+ * caches none.
  */
 #include "roam/roam_keys.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kKeySize = RoamCrypto::kKeySize;
+
+// What a staged entry holds beyond the bundle's fields. Entries already saved use these names, so
+// they must not change.
+constexpr char kCodeField[] = "code";
+constexpr char kExpectedEpochField[] = "expectedEpoch";
+constexpr char kSkippedField[] = "skipped";
 
 
 // An absent, non-text, non-hex or wrongly sized value gives an empty array, which unlocked() then
@@ -52,7 +59,7 @@
 }
 
 // The keys of a stored bundle or staged rotation object of `accountId`; the empty state when a
-// key is missing. The version and account are checked by the callers.
+// key is missing. The version and account are checked by openEntry.
 RoamKeyState keysOf(const QJsonObject &object, const QString &accountId)
 {
     RoamKeyState state;
@@ -76,6 +83,71 @@
     return version.isDouble() && version.toDouble() == 1.0;
 }
 
+// How the text of a stored entry stands to the account that asks for it.
+enum class EntryFit { Ours, Malformed, OtherVersion, OtherAccount };
+
+// The fields are filled for EntryFit::Ours alone.
+struct OpenedEntry {
+    EntryFit fit;
+    QJsonObject fields;
+};
+
+// The tests that the bundle and the staged entry have in common. They run before any key is
+// decoded, so another account's keys do not enter a state.
+OpenedEntry openEntry(const QString &stored, const QString &accountId)
+{
+    const QJsonValue root = tryParseJson(stored.toUtf8());
+    if (!root.isObject())
+        return {EntryFit::Malformed, QJsonObject()};
+    const QJsonObject object = root.toObject();
+    if (!isVersionOne(object))
+        return {EntryFit::OtherVersion, QJsonObject()};
+    if (object.value(QStringLiteral("accountId")).toString() != accountId)
+        return {EntryFit::OtherAccount, QJsonObject()};
+    return {EntryFit::Ours, object};
+}
+
+// The rotation in the fields of an opened staged entry, without entries and server epoch, which
+// are not saved. None when a key is missing or the code is malformed or belongs to other keys.
+std::optional<RoamRotation> stagedRotationOf(const QJsonObject &fields, const QString &accountId)
+{
+    const auto code = RoamCrypto::normalizeRecoveryCode(fields.value(QLatin1String(kCodeField)).toString());
+    if (!code)
+        return std::nullopt;
+    RoamRotation rotation;
+    rotation.state = keysOf(fields, accountId);
+    // The code must lead to the staged recovery key, or the user would be given a code that
+    // cannot open the recovery wrap.
+    if (!rotation.state.unlocked() || RoamCrypto::rkFromRecoveryCode(*code) != rotation.state.rk)
+        return std::nullopt;
+    rotation.recoveryCode = *code;
+    // JSON numbers come back as doubles, exact for integers up to 2^53; a missing epoch reads
+    // as 0.
+    rotation.expectedEpoch = qint64(fields.value(QLatin1String(kExpectedEpochField)).toDouble());
+    for (const auto &id : fields.value(QLatin1String(kSkippedField)).toArray())
+        if (id.isString())
+            rotation.skippedDeviceIds.insert(id.toString());
+    return rotation;
+}
+
+// Proof that an upload went through: the recovery key of `state` opens the service's wrap and
+// yields the data key of `state`. A wrap from before the rotation does not open.
+bool serviceHolds(const RoamKeyring &keyring, const QString &accountId, const RoamKeyState &state)
+{
+    if (!keyring.recoveryWrapped)
+        return false;
+    const auto dek = RoamCrypto::unwrapForRecovery(accountId, *keyring.recoveryWrapped, state.rk);
+    return dek && *dek == state.dek;
+}
+
+// The checks that staging and committing a rotation share; both run them before any write.
+void requireStorable(const RoamRotation &rotation, const QString &accountId)
+{
+    RoamKeys::requireSameAccount(rotation.state, accountId);
+    if (!rotation.state.unlocked())
+        throw StateError(QStringLiteral("轮换材料缺少密钥，不能提交"));
+}
+
 } // namespace
 
 // Looks at sizes alone; accountId is not part of the answer, which is why persist checks it
@@ -148,22 +220,22 @@
         const auto stored = co_await std::move(reading);
         if (!stored || stored->isEmpty())
             co_return RoamKeyState::empty();
-        const QJsonValue root = tryParseJson(stored->toUtf8());
-        if (!root.isObject())
-            co_return RoamKeyState::empty();
-        const QJsonObject object = root.toObject();
-        if (!isVersionOne(object)) {
+        const OpenedEntry entry = openEntry(*stored, accountId);
+        switch (entry.fit) {
+        case EntryFit::Ours:
+            co_return keysOf(entry.fields, accountId);
+        case EntryFit::OtherVersion:
             DebugLog::write(QStringLiteral("配置漫游：钥匙串版本不认识，按未解锁处理"));
-            co_return RoamKeyState::empty();
+            break;
+        case EntryFit::OtherAccount:
+            // The foreign entry is left in place, and the next persist overwrites it, since all
+            // accounts share one bundle key.
+            DebugLog::write(QStringLiteral("配置漫游：钥匙串属于另一个账号，按未解锁处理"));
+            break;
+        case EntryFit::Malformed:
+            break;
         }
-        // Tested before any key is decoded, so another account's keys do not enter a state. The
-        // foreign entry is left in place, and the next persist overwrites it, since all accounts
-        // share one bundle key.
-        if (object.value(QStringLiteral("accountId")).toString() != accountId) {
-            DebugLog::write(QStringLiteral("配置漫游：钥匙串属于另一个账号，按未解锁处理"));
-            co_return RoamKeyState::empty();
-        }
-        co_return keysOf(object, accountId);
+        co_return RoamKeyState::empty();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -333,31 +405,27 @@
 // takes its server epoch from the keyring it is checked against.
 QCoro::Task<void> RoamKeys::stageRotation(RoamRotation rotation, QString accountId)
 {
-    requireSameAccount(rotation.state, accountId);
-    if (!rotation.state.unlocked())
-        throw StateError(QStringLiteral("轮换材料缺少密钥，不能提交"));
+    requireStorable(rotation, accountId);
     OrderedJson staged = bundleJson(rotation.state);
     // The code is stored with the keys because it exists nowhere else: after a restart,
     // restoreStagedRotation needs it both to check the recovery key and to hand it back to the
     // caller.
-    staged.insert(QStringLiteral("code"), rotation.recoveryCode);
-    staged.insert(QStringLiteral("expectedEpoch"), rotation.expectedEpoch);
+    staged.insert(QLatin1String(kCodeField), rotation.recoveryCode);
+    staged.insert(QLatin1String(kExpectedEpochField), rotation.expectedEpoch);
     OrderedJson skipped = OrderedJson::array();
     QStringList ids(rotation.skippedDeviceIds.begin(), rotation.skippedDeviceIds.end());
     // QSet iterates in no fixed order; sorting makes the same set give the same list.
     ids.sort();
     for (const auto &id : ids)
         skipped.append(id);
-    staged.insert(QStringLiteral("skipped"), skipped);
+    staged.insert(QLatin1String(kSkippedField), skipped);
     auto writing = _store.write(kStagedKey, QString::fromUtf8(staged.toJson()));
     co_await std::move(writing);
 }
 
 QCoro::Task<void> RoamKeys::commitRotation(RoamRotation rotation, QString accountId)
 {
-    requireSameAccount(rotation.state, accountId);
-    if (!rotation.state.unlocked())
-        throw StateError(QStringLiteral("轮换材料缺少密钥，不能提交"));
+    requireStorable(rotation, accountId);
     // The bundle must be written before the staging entry goes. If this write throws, the staged
     // copy survives for another attempt; in the reverse order, a failure could lose keys the
     // service has already accepted.
@@ -374,8 +442,8 @@
     co_await std::move(removing);
 }
 
-// A leftover entry does no lasting harm to a commit: restoreStagedRotation finds its data key
-// equal to the stored one and tries the removal again.
+// A leftover entry does no lasting harm to a commit: restoreStagedRotation does not bring back an
+// entry whose data key the bundle already has, and tries the removal again.
 QCoro::Task<void> RoamKeys::removeStagedQuietly()
 {
     std::exception_ptr failure;
@@ -389,6 +457,8 @@
     DebugLog::write(QStringLiteral("配置漫游：暂存的轮换密钥删除失败（") + typeOf(failure) + QStringLiteral("）"));
 }
 
+// Judges the entry by its own text, then by the service's wrap, and last by the stored bundle. An
+// entry that fails one of the first two tests is removed without reading the bundle.
 QCoro::Task<std::optional<RoamRotation>> RoamKeys::restoreStagedRotation(QString accountId, RoamKeyring keyring)
 {
     std::optional<QString> stored;
@@ -405,38 +475,20 @@
         co_return std::nullopt;
 
     std::optional<RoamRotation> restored;
-    const QJsonValue root = tryParseJson(stored->toUtf8());
-    // For text that is not a JSON object this gives an empty object, so the lookups find nothing
-    // and the isObject test below rejects the entry.
-    const QJsonObject object = root.toObject();
-    const auto code = RoamCrypto::normalizeRecoveryCode(object.value(QStringLiteral("code")).toString());
-    if (root.isObject() && isVersionOne(object) && object.value(QStringLiteral("accountId")).toString() == accountId
-        && code) {
-        RoamRotation rotation;
-        rotation.state = keysOf(object, accountId);
-        rotation.recoveryCode = *code;
-        // JSON numbers come back as doubles, exact for integers up to 2^53; a missing epoch reads
-        // as 0.
-        rotation.expectedEpoch = qint64(object.value(QStringLiteral("expectedEpoch")).toDouble());
-        for (const auto &id : object.value(QStringLiteral("skipped")).toArray())
-            if (id.isString())
-                rotation.skippedDeviceIds.insert(id.toString());
-        // The code must lead to the staged recovery key, or the user would be given a code that
-        // cannot open the recovery wrap.
-        const bool usable = rotation.state.unlocked() && RoamCrypto::rkFromRecoveryCode(*code) == rotation.state.rk;
+    const OpenedEntry entry = openEntry(*stored, accountId);
+    if (entry.fit == EntryFit::Ours)
+        restored = stagedRotationOf(entry.fields, accountId);
+    if (restored && !serviceHolds(keyring, accountId, restored->state))
+        restored.reset();
+    if (restored) {
         auto loading = load(accountId);
         const RoamKeyState current = co_await std::move(loading);
-        // True when commitRotation stored the bundle but could not remove the staging entry.
+        // Equal when commitRotation stored the bundle but could not remove the staging entry.
         // Comparing the data key is enough, as each rotation draws a new random one.
-        const bool alreadyStored = current.unlocked() && current.dek == rotation.state.dek;
-        // Proof that the upload went through: the staged recovery key opens the service's wrap and
-        // yields the staged data key. If the service still has the earlier wrap, the unwrap gives
-        // no value, which does not equal a present key.
-        const bool serviceHoldsIt = keyring.recoveryWrapped
-                                    && RoamCrypto::unwrapForRecovery(accountId, *keyring.recoveryWrapped, rotation.state.rk)
-                                           == std::optional<QByteArray>(rotation.state.dek);
-        if (usable && !alreadyStored && serviceHoldsIt)
-            restored = rotation.withServerEpoch(keyring.epoch);
+        if (current.unlocked() && current.dek == restored->state.dek)
+            restored.reset();
+        else
+            restored = restored->withServerEpoch(keyring.epoch);
     }
     // Reached by damaged entries, those of another account, those already committed and those the
     // service does not hold; deleting them keeps later calls from judging them again.
